Devices that keep up with their queue get new messages from memory, but that memory is given up too easily. One message that takes a device over its byte bound makes the relay forget every message it holds for that device. A sweep that deletes even one old queue entry makes it forget all devices. The next reads then go back to the file for messages that were just written.

Please let a device over a bound keep its newest messages in memory, and let a sweep take out just the swept ones. Delivered messages, their order and the memory bounds must stay the same.

The mirror `_frisch` exists so that a device which keeps up is served without a query. Two places throw away far more of it than they need to. In `schreibeStapel`, exceeding either bound calls `vergissFrisch(it)`, which drops the whole device. At the end of `fege`, a sweep that deleted any queue row calls `vergissFrisch()`, which drops the mirror for all devices. Neither loses a message, because the rows are already committed, but both send later reads to the file for data that was in memory a moment before.

The bound matters most for a device that has been given its messages and is slow to confirm them. Its entries stay in the mirror until the receipts arrive, so the oldest ones are probably delivered already and the newest are the ones it asks for next. Dropping everything discards precisely the useful part. Dropping from the old end keeps it.

What makes partial dropping safe is the meaning of `ab`. `lies` serves from memory when `nach >= ab`, and this is correct as long as each message of the device numbered above `ab` is in `eintraege` or no longer in its queue. If I remove the entry with the lowest number and set `ab` to that number, the condition still holds: numbers rise, so everything above the dropped entry arrived later and is still in the map. A request from further back fails the comparison and reads the file, as it should.

Take a sender name of 10 characters and three messages of 400,000 base64 characters each, numbered 41, 42 and 43, for a device with `ab` at 40. Each costs 400,000 + 20 + 128 = 400,148 bytes, so the third brings the device to 1,200,444, above the 1,048,576 of `kFrischBytesJeGeraet`. Today the device is forgotten at that point, and a request after 41 goes to the file. With the new code only 41 leaves, the count falls to 800,296 and `ab` becomes 41. A request after 41 gets 42 and 43 from memory, while one after 40 reads the file.

The loop needs to stop for both bounds. A single message larger than the device's share is itself the oldest entry once the others are gone, so it is dropped too, and the device ends with an empty map and `ab` at that message's number. That is a valid state: a request after that number correctly finds nothing in memory, and a request before it reads the file. For the total, I assume it was within `kFrischBytes` before the message was added, which holds if every addition ends with this check. Emptying the written device is then always enough. The test for an empty map guards the loop in any case.

I keep the existing rule that the device just written to pays for the total, and not some other device. Choosing a victim among the others would need a record of when each last asked, and the tracked state has `ab`, `eintraege` and `bytes` but no such time. When other devices fill the total, the written device may therefore still lose all its entries, but it stays tracked and begins to gain again as soon as there is room.

For the sweep, the present comment gives the reason for clearing everything: the affected devices were not noted. They do not have to be. The delete selects rows with `ts <= schlangeBis`, and each `Eintrag` in the mirror has its own `ts`, so the same comparison can be repeated in memory after the commit. I prefer this to collecting the affected devices in SQL and forgetting those, because that would take another query and would still discard the fresh messages of a device with one stale entry.

As an example, let `schlangeBis` be 1000, with one device holding entries dated 900 and 1200 and a second device holding one dated 1100. Now both devices are forgotten. With the new code the entry dated 900 goes and the other two stay. `ab` must not move here: the swept row is gone from the file as well, so memory and file agree about what lies above `ab`. I cannot stop at the first entry that is young enough either, since the map is ordered by number and nothing in it guarantees that `ts` rises in the same order. The walk covers the whole mirror, which is limited to about 131,072 entries by 16 MiB and a cost of at least 128 bytes each, and it runs only when the sweep deleted something.

Three places now remove an entry and have to correct both `bytes` and `_frischBytes`: receipts, the bound and the sweep. The comment on `frischBytes` already warns that the totals drift if adding and removing disagree, so I put removal into one helper, `streiche`, and let the receipt loop use it too. `Frisch` is a private type of the class and the header stays as it is, so the helpers in the anonymous namespace take it as a deduced `auto&` parameter.

Receipts need no new case. A confirmed message that was already dropped at the bound is not found in `eintraege`, and the loop passes over it just as it does for messages older than the tracking. This also covers a message that is dropped and confirmed in the same call, because the receipts are handled after the additions. I widen the comment there, and the one on `ab` in `lies`, since `ab` no longer always comes from a file read.

The two conditions on `ts`, one in SQL and one in C++, must remain identical. If the memory side were stricter, `lies` could deliver a swept message. I note this beside the delete, so that whoever changes the comparison sees the other half.

A test should compare `lies` from several starting points with the expected queue after a device goes over its bound, including one message that is too large on its own. It should do the same after a sweep with mixed ages, one of them exactly at `schlangeBis`, and check that confirming a dropped message leaves the rest intact. Whether an answer came from memory does not show in the result. On a database file, a test could delete rows through a second connection and check that the newest messages are still served.

@@ -83,7 +83,8 @@
 // Bounds of the messages kept for delivery from memory: per device, in all, and devices.
 constexpr std::int64_t kFrischBytesJeGeraet = 1 << 20;
 // 16 MiB in all, against 1 MiB per device, so sixteen devices at their own bound fill it.
-// schreibeStapel checks both bounds after adding a message.
+// schreibeStapel checks both bounds after adding a message and, over either of them, drops the
+// oldest messages of the device it wrote to.
 constexpr std::int64_t kFrischBytes = 16 << 20;
 // Bounds the number of devices tracked, including those whose queue is empty and which add nothing
 // to the byte counts.
@@ -95,6 +96,28 @@
 // sender of 10 counts 400 + 20 + 128 = 548. Adding and removing an entry must both use this
 // function, or the running totals drift.
 std::int64_t frischBytes(const Speicher::Eintrag& e) { return e.umschlagText.size() + e.von.size() * 2 + kFrischRest; }
+
+// Takes the entry at `e` out of a tracked device and its cost off the device's count and off
+// `gesamt`, the count of all devices. Returns the position after it. The device's type is private
+// to SqliteSpeicher, so it is deduced here and in kuerze.
+auto streiche(auto& frisch, std::int64_t& gesamt, auto e) {
+  const std::int64_t bytes = frischBytes(e->second);
+  frisch.bytes -= bytes;
+  gesamt -= bytes;
+  return frisch.eintraege.erase(e);
+}
+
+// Drops the oldest entries of a tracked device until both bounds hold or it has none left. `ab`
+// follows the last number dropped: whatever has a higher number arrived later and is still held,
+// so a request from there on can be served from memory, and an earlier one reads the file. With
+// 41, 42 and 43 held and 41 dropped, a request after 41 gets 42 and 43.
+void kuerze(auto& frisch, std::int64_t& gesamt) {
+  while (!frisch.eintraege.empty() && (frisch.bytes > kFrischBytesJeGeraet || gesamt > kFrischBytes)) {
+    const auto aeltester = frisch.eintraege.begin();
+    frisch.ab = aeltester->first;
+    streiche(frisch, gesamt, aeltester);
+  }
+}
 
 // "adresse:geraet", as the control port names a device.
 QString geraetName(const QString& adresse, std::int64_t geraet) {
@@ -759,22 +782,19 @@
     it->second.eintraege.emplace_hint(it->second.eintraege.end(), e.q, std::move(e));
     it->second.bytes += bytes;
     _frischBytes += bytes;
-    // Exceeding either bound drops the device just written to, with its stored counts, and not
-    // some other device. Its messages are in the file, and lies tracks it again after reading to
-    // the end.
-    if (it->second.bytes > kFrischBytesJeGeraet || _frischBytes > kFrischBytes) vergissFrisch(it);
+    // Exceeding either bound costs the device just written to its oldest messages, and not some
+    // other device. The device stays tracked, and what it loses here is in the file. A message
+    // too large for the bound by itself is dropped as well and leaves the device without entries.
+    kuerze(it->second, _frischBytes);
   }
   for (const Quittung& k : quittiert) {
     const auto it = _frisch.find(k.ziel);
     if (it == _frisch.end()) continue;
     const auto e = it->second.eintraege.find(k.q);
-    // The message may be older than the point from which this device is tracked; then it was in
-    // the file alone and is already deleted there.
+    // The message may be older than the point from which this device is tracked, or dropped from
+    // memory at a bound; then it was in the file alone and is already deleted there.
     if (e == it->second.eintraege.end()) continue;
-    const std::int64_t bytes = frischBytes(e->second);
-    it->second.bytes -= bytes;
-    _frischBytes -= bytes;
-    it->second.eintraege.erase(e);
+    streiche(it->second, _frischBytes, e);
   }
 }
 
@@ -797,9 +817,10 @@
                                                     std::int64_t hoechstens) {
   std::vector<Eintrag> liste;
   const std::pair<QString, std::int64_t> ziel{adresse, geraet};
-  // `ab` is the number up to which the file was read. If that was 40 and 43 and 45 arrived later,
-  // a request after 40 gets both and one after 43 gets 45. A request after 30 must go to the file,
-  // because entries from 31 to 40 are not in memory.
+  // `ab` is the number up to which the file was read, or that of the last message dropped from
+  // memory at a bound since then. If it is 40 and 43 and 45 arrived later, a request after 40 gets
+  // both and one after 43 gets 45. A request after 30 must go to the file, because entries from 31
+  // to 40 are not in memory.
   if (const auto it = _frisch.find(ziel); it != _frisch.end() && nach >= it->second.ab) {
     const auto& eintraege = it->second.eintraege;
     for (auto e = eintraege.upper_bound(nach);
@@ -912,6 +933,7 @@
         db, "SELECT von, peer, SUM(" KELTO_UMSCHLAG_BYTES ") FROM warteschlange WHERE ts <= ? GROUP BY von, peer");
     was.binde(1, schlangeBis);
     sammle(was, alt);
+    // The mirror repeats this condition after the commit; the two must stay in step.
     SqliteAnweisung w(db, "DELETE FROM warteschlange WHERE ts <= ?");
     w.binde(1, schlangeBis).fuehreAus();
     // The count refers to the statement run last, so it must be read before another one changes
@@ -919,9 +941,20 @@
     gekuerzt = db.geaendert() > 0;
   });
   if (weg) weg->insert(weg->end(), alt.begin(), alt.end());
-  // The rows were picked by age across queues, without noting which devices they belonged to, so
-  // the whole mirror is dropped. Otherwise lies could deliver swept messages from memory.
-  if (gekuerzt) vergissFrisch();
+  // Takes the swept messages out of memory too, or lies could still deliver them. `ab` stays where
+  // it is, since the file has lost the same messages. Entries are ordered by number and not by
+  // time, so each one is looked at.
+  if (gekuerzt) {
+    for (auto& [ziel, frisch] : _frisch) {
+      for (auto e = frisch.eintraege.begin(); e != frisch.eintraege.end();) {
+        if (e->second.ts <= schlangeBis) {
+          e = streiche(frisch, _frischBytes, e);
+        } else {
+          ++e;
+        }
+      }
+    }
+  }
   return gekuerzt;
 }
 
